When an override in a prefab instance gives a node path that leads nowhere, names a registered component type its node lacks, or sets "enabled" or "fields" without a "component", the error says what is wrong but not what would be right. The same goes for an unknown field name of a component. The author has to open the prefab or the type's registration to find the correct spelling. These errors should also say which children, components or fields exist at that point, likeliest first and within a sensible length. The present wording should stay, with the new information after it.

The reader already knows the position in the document when something fails, and the messages concerned here also repeat the wrong name. What they lack is the set of right names. For a field, `readFields` says "a field of Health (no field named curent)" and stops, although the `TypeInfo` it has just searched holds every field name of that type. The author has to find the registration to learn what the field is called.

Overrides have the same problem in a worse form, because they address a tree that is written in another file. A wrong path gives "(no node there)", a component that the node lacks gives "(it has none)", and an override with "enabled" or "fields" but no "component" is told to name one without a hint of which. In all three cases `readOverride` has the cloned instance or the target node in its hands, so the answer is already in memory.

The information therefore has to be gathered where these four failures are raised. `TypeInfo::forEachField` visits the fields of the base types and the type's own, which matches what `fieldOwner` accepts along the base chain. `Node::children()` and `Node::components()` give the rest. No declaration elsewhere has to change, because small functions in the unnamed namespace can build the text from these public accessors.

For a path, listing the children of the instance's root would often be the wrong list. With "Body/Whel" the first step is right and the second is misspelled, so the useful names are those under "Body". I want to follow the path as far as it leads and describe the last node reached. I test each prefix that ends before a slash with `findRelativePath`, the same function the override lookup uses. That way I do not reimplement the matching rules of `Node::find`, and the explanation cannot disagree with the lookup about which prefix exists.

Take an instance whose root has the children Body and Lamp, where Body has the children Seat and Wheel in that order. For the path "Body/Whel" the expected part of the error is now `a node of the prefab instance at "Body/Whel" (no node there)`. Under the new code the prefix "Body" is found, so the text continues with `; "Body" has the children Wheel, Seat`. Wheel comes first because it is one insertion away from "Whel", while Seat is further away.

That order matters once lists get long. A node can have a great many children, and a message with all of them on one line is hardly readable, so I cap the list at 12 names. A cap in plain tree order could cut off exactly the name the author meant. Sorting by edit distance to the wrong name makes it likely that the intended one is among the 12, and the number of names left out is given at the end: 15 distinct names give 12 names and "and 3 more".

I considered naming only the single closest match, in the manner of "did you mean". That is shorter, but it misleads when the author used a different word altogether, such as "hp" where the field is "current". A ranked list serves both the typo and the wrong guess. The Levenshtein distance takes a dozen lines with one row of the table, and it runs only while a failure is being put together, so its cost does not touch a successful read.

The second example is the field. If a type Health registers the fields maximum and current, the key "curent" gives "a field of Health (no field named curent)" today. With the new code the text goes on with "; Health has the fields current, maximum". The distance from "current" to "curent" is 1 and the distance from "maximum" is larger, so the registration order is turned around here. A type that registers no field gives "; Health has no fields", which tells the author that no other spelling would help either.

When an override leaves out "component", there is no wrong name to compare with. Measuring against an empty string would sort the components by the length of their names, which means nothing. In that case every distance is set to 0, and since the sort is stable, the names keep the order in which the node holds its components. The same rule covers a path that ends in a slash, where the missing step is empty.

Names can repeat. Two sibling nodes may have the same name, and a node may carry two components of one type. Repeating the name would use up places in the list and tell the author nothing, so each name is kept once. For components I list the actual type names through `typeName()`. An override may name a base type, but the actual type is the more exact answer.

Some odd paths deserve a look. "./Body" first resolves "." to the instance itself, so the message lists the children of "." with Body at the front if it exists, and that shows the author that the leading "./" is the mistake. A path beginning with a slash has an empty first prefix, which `findRelativePath` answers with null. The walk then stops at the root and lists the root's children. In the text the root is called ".", which is how an override has to write it.

The existing wording stays intact, and the new part follows it after a semicolon. Anything that searches the message for today's text probably still finds it; a comparison with the whole message would notice the longer ending, which is the purpose of the work. What is accepted or refused does not change, nor does the JSON path reported with the failure, since the `Scope` objects around these calls stay where they are. An unregistered type name is still refused by `componentType`, which receives only `value` and not the node, so I leave that message alone.

The callers pass on what they get. Scenes, prefabs and bundled prefabs are all read through `readScene` and `readPrefab`, and the scene formatter runs the same two calls to check a document, so the longer explanation reaches each of them without a change there. The comment at the head of the file says that a failure names the place, and it should now mention the listed names as well.

Tests should pin the misspelled second step, to prove that the list comes from the node reached and not from the root, together with a misspelled first step, which lists the children of ".". A field test should use a type with a registered base and check that inherited names appear. Beyond that I would check a node without children, two siblings of one name, an override without "component", and a parent with more than 12 distinct child names, where the intended name comes last in the tree and must still be listed first.

@@ -3,12 +3,14 @@
  * descends through the document, creating nodes, components and prefab instances while references
  * are queued; resolveAndApply() then fills in the references and calls fieldsApplied() on the
  * components recorded in applied_. The context tracks the position in the document, so a failure
- * names the place. Whoever keeps the trees must also keep the reader's used prefabs, since nodes
- * may refer to their templates.
+ * names the place; where a field, or the node or component of an override, is not found, the message
+ * also lists the names that exist there. Whoever keeps the trees must also keep the reader's used
+ * prefabs, since nodes may refer to their templates.
  */
 #include "platform/data/tree_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/asset_cache.h"
 #include "platform/core/type_registry.h"
@@ -33,6 +35,90 @@
 // An empty path finds nothing; the root has to be written as ".".
 Node* findRelativePath(Node& root, std::string_view path) {
     return path == "." ? &root : (path.empty() ? nullptr : root.find(path));
+}
+
+// An error lists at most this many names; a node can have hundreds of children.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The number of bytes to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the first
+    // j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "a, b, c" with each name once and those most like `wanted` first, so that the limit rarely cuts
+// off the name that was meant. An empty `wanted` keeps the given order.
+std::string listNames(std::vector<std::string> names, std::string_view wanted) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::string& name : names) {
+        const auto same = [&name](const auto& entry) { return entry.second == name; };
+        if (std::any_of(ranked.begin(), ranked.end(), same)) continue;
+        const std::size_t distance = wanted.empty() ? 0 : editDistance(name, wanted);
+        ranked.emplace_back(distance, std::move(name));
+    }
+    // Stable, so names equally far from `wanted` keep their order too.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMaxListedNames); ++i) {
+        out += (i == 0 ? "" : ", ") + ranked[i].second;
+    }
+    if (ranked.size() > kMaxListedNames) {
+        out += " and " + std::to_string(ranked.size() - kMaxListedNames) + " more";
+    }
+    return out;
+}
+
+// The end of an error message: "; Health has the fields current, maximum".
+std::string describeNames(const std::string& owner, const std::string& what,
+                          std::vector<std::string> names, std::string_view wanted) {
+    if (names.empty()) return "; " + owner + " has no " + what;
+    return "; " + owner + " has the " + what + " " + listNames(std::move(names), wanted);
+}
+
+std::string describeFields(const TypeInfo& type, std::string_view wanted) {
+    std::vector<std::string> names;
+    type.forEachField(
+        [&names](const TypeInfo&, const FieldInfo& field) { names.push_back(field.name); });
+    return describeNames(type.name, "fields", std::move(names), wanted);
+}
+
+std::string describeComponents(const Node& node, const std::string& path, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const Component* c : node.components()) names.push_back(c->typeName());
+    return describeNames("\"" + path + "\"", "components", std::move(names), wanted);
+}
+
+// Follows a path that finds nothing as far as nodes exist and describes the children of the last
+// one: "Body/Whel" lists what is under "Body", not what is under the root.
+std::string describeChildren(Node& root, std::string_view path) {
+    const Node* reached = &root;
+    std::string_view reachedPath = ".";
+    std::string_view rest = path;
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const Node* next = findRelativePath(root, path.substr(0, slash));
+        if (next == nullptr) break;
+        reached = next;
+        reachedPath = path.substr(0, slash);
+        rest = path.substr(slash + 1);
+    }
+    std::vector<std::string> names;
+    for (const Node* child : reached->children()) names.push_back(child->name());
+    return describeNames("\"" + std::string(reachedPath) + "\"", "children", std::move(names),
+                         rest.substr(0, rest.find('/')));
 }
 
 }  // namespace
@@ -191,8 +277,10 @@
         // The field may be declared by a base type. The address passed to read() has to be that of
         // the owner's part of the component, so it is taken through `owner` and not `type`.
         const TypeInfo* owner = type.fieldOwner(key);
-        if (owner == nullptr)
-            ctx_.fail("a field of " + type.name + " (no field named " + key + ")");
+        if (owner == nullptr) {
+            ctx_.fail("a field of " + type.name + " (no field named " + key + ")" +
+                      describeFields(type, key));
+        }
         owner->findField(key)->read(owner->fromComponent(&component), fieldValue, ctx_);
     }
 }
@@ -234,14 +322,16 @@
     Node* target = findRelativePath(instance, path);
     if (target == nullptr) {
         ReadContext::Scope scope(ctx_, "node");
-        ctx_.fail("a node of the prefab instance at \"" + path + "\" (no node there)");
+        ctx_.fail("a node of the prefab instance at \"" + path + "\" (no node there)" +
+                  describeChildren(instance, path));
     }
     if (value.contains("active")) target->setActive(read<bool>(value, "active"));
     // Without a component the override can change just the node's active state; "enabled" and
     // "fields" would have nothing to apply to.
     if (!value.contains("component")) {
         if (value.contains("enabled") || value.contains("fields")) {
-            ctx_.fail("a \"component\" naming the component that \"enabled\" or \"fields\" change");
+            ctx_.fail("a \"component\" naming the component that \"enabled\" or \"fields\" change" +
+                      describeComponents(*target, path, ""));
         }
         return;
     }
@@ -249,7 +339,8 @@
     Component* component = detail::pickComponent(*target, type.name, [](Component*) { return true; });
     if (component == nullptr) {
         ReadContext::Scope scope(ctx_, "component");
-        ctx_.fail("a component " + type.name + " on \"" + path + "\" (it has none)");
+        ctx_.fail("a component " + type.name + " on \"" + path + "\" (it has none)" +
+                  describeComponents(*target, path, type.name));
     }
     if (value.contains("enabled")) component->setEnabled(read<bool>(value, "enabled"));
     if (!value.contains("fields")) return;
